The intercept fuzz target is hard to read because its meaning sits in bare numbers. The first input byte is tested with 1, 2 and 4, and nothing says what each bit selects or which one wins when two size bits are set. The comment above the size choice does not match all of its outcomes. The intercept's answers appear as raw 0 and -3, and a missing header is an in-band -1. Make these meanings readable where they are used. Existing inputs must keep selecting the same ring, frame size and checks, so that saved inputs stay useful.

The target takes one byte, `mode`, and uses its bits to shape the run. Bit value 1 decides whether the radio has a reset line, and 2 and 4 influence the frame size given to the intercept. None of this is written down where the bits are tested. Somebody who has a failing input and wants to know what its first byte asked for has to work it out from the masks and from the order of the statements.

The size choice is the most awkward part. `frame_size` starts as `rb->used`, is overwritten with the offset of the first flag plus one when `mode & 2` is set and a flag exists, and is then overwritten again when `mode & 4` is set. The priority between the two bits is therefore only a consequence of which assignment comes last. The comment says "up to the first flag; else any size", but with neither bit set the size is exactly what the ring holds, and with both bits set the flag does not matter at all.

I want the choice to read as a choice, so I move it into a small helper with early returns, in order of priority: the size made up from the mode byte, then the size up to and including the first flag, then the whole ring. `frame_size` can then be `const` in the target. I could have kept the three assignments and only named the masks, but the reader would still have to run them in order to find out which one wins. The bits themselves get names in the anonymous namespace, each with a short comment.

The result of the intercept gets the same treatment. The declaration of the intercept hook says that 0 routes the frame and -3 means it was consumed, so two local constants carry those words into the checks. I keep them in this file because the framing header describes the answers only in a comment, and adding names there would be a wider change than this target needs. A scoped enum would need casts against the `int32_t` that the intercept returns, so plain `constexpr` values fit better.

`header_nli` returns an `int` only so that it can use -1 for a frame without a header byte. The rest of the program already relies on `std::span`, so the language version has `std::optional`, and a `std::optional<uint8_t>` says the same thing in the type. The caller's comparison with 3 can stay as it is, because an empty optional never compares equal to a value. I also give the unescaped byte a name before it is masked, since the present return expression does the unescaping, the masking and the shifting at once.

The interpretation of inputs must not move, because a saved input is only worth keeping if it still reaches the same case. Take a ring of 10 bytes whose first flag is at offset 4. With `mode` 0x06 the present lines set `frame_size` to 10, then to 5, and finally to 1 + 48 % 10, which is 9. The helper tests the bit for the made-up size first and returns 9 directly. With `mode` 0x02 both versions give 5, and with `mode` 0x00 both give 10.

The header helper can be compared in the same way. For a frame that starts with 0x7D 0x90, the escaped byte becomes 0xB0, and the NLI is 3 in both forms. For a frame that is a single 0x7E, the present code returns -1 and the new code returns an empty optional. If the intercept ever answered -3 for such a frame, the check would fail either way, which is what it should do.

Two details need care. The helper computes a remainder by `rb->used`, so it must only run on a ring that holds bytes; the early return for an empty ring stands directly before the call, and the helper's comment states the condition. Also, `buffer_find_end` now runs only when its result can matter, whereas today it runs for every non-empty ring. It takes the ring as const, so the state that the intercept sees does not depend on that call. `reset_line_ok` still receives 1 or 0, now through an explicit comparison.

No new case is needed, because the target's checks are themselves the test. What has to hold is that the checks keep their strength: the answer is one of the two permitted values, a counted keep-alive answer implies a consumed frame, and a consumed frame implies NLI 3. Replaying any saved inputs before and after would be a sensible confirmation, since every one of them should choose the same size and end the same way.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "app/rcpd_devices.h"
 #include "framing/rcpd.h"
@@ -19,9 +20,19 @@
 using fuzz::check;
 using fuzz::input;
 
+// Bits of the mode byte, the first of the input.
+constexpr uint8_t MODE_RESET_LINE = 0x01;    // the radio has a reset line
+constexpr uint8_t MODE_TO_FLAG = 0x02;       // the size ends at the first flag, if any
+constexpr uint8_t MODE_MADE_UP_SIZE = 0x04;  // the size comes from the mode byte;
+                                             // goes before MODE_TO_FLAG
+
+// The intercept's answers.
+constexpr int32_t INTERCEPT_ROUTE = 0;
+constexpr int32_t INTERCEPT_CONSUMED = -3;
+
 // NLI of the header as the intercept reads it: the first byte that is not
-// a flag, unescaped. -1 when the frame has none.
-int header_nli(const rcpd_rb *rb, uint32_t size) {
+// a flag, unescaped. Empty when the frame has none.
+std::optional<uint8_t> header_nli(const rcpd_rb *rb, uint32_t size) {
   bool escaped = false;
   for (uint32_t k = 0; k < size && k < rb->used; ++k) {
     const uint8_t b = rcpd_rb_at(rb, k);
@@ -30,9 +41,22 @@
       escaped = true;
       continue;
     }
-    return ((escaped ? b ^ HDLC_ESC_XOR : b) & SPINEL_HDR_NLI_MASK) >> SPINEL_HDR_NLI_SHIFT;
+    const uint8_t header = escaped ? uint8_t(b ^ HDLC_ESC_XOR) : b;
+    return uint8_t((header & SPINEL_HDR_NLI_MASK) >> SPINEL_HDR_NLI_SHIFT);
   }
-  return -1;
+  return std::nullopt;
+}
+
+// The frame size the intercept is given, for a ring that is not empty: one
+// made up from the mode byte, 1 to used; or, as the demultiplexer passes it,
+// up to and including the first flag; else all that the ring holds.
+uint32_t intercept_size(const rcpd_rb *rb, uint8_t mode) {
+  if (mode & MODE_MADE_UP_SIZE) return 1 + (uint32_t(mode) << 3) % rb->used;
+  if (mode & MODE_TO_FLAG) {
+    const int32_t end = buffer_find_end(rb);
+    if (end >= 0) return uint32_t(end) + 1;
+  }
+  return rb->used;
 }
 
 }  // namespace
@@ -43,7 +67,7 @@
   g_rcpd_config = rcpd_config{};
   const uint8_t mode = in.take();
   const uint32_t head = uint32_t(in.take()) << 8 | in.take();
-  g_app.reset_line_ok = mode & 1;
+  g_app.reset_line_ok = (mode & MODE_RESET_LINE) != 0;
   g_app.radio.radio_state = RADIO_READY;
   g_app.keepalive.answered = 0;
 
@@ -53,20 +77,16 @@
   while (in.n > 0 && rb->used < RCPD_RB_SIZE) rcpd_rb_put(rb, in.take());
   if (rb->used == 0) return 0;
 
-  // The size the demultiplexer passes: up to the first flag; else any size.
-  uint32_t frame_size = rb->used;
-  const int32_t end = buffer_find_end(rb);
-  if ((mode & 2) && end >= 0) frame_size = uint32_t(end) + 1;
-  if (mode & 4) frame_size = 1 + (uint32_t(mode) << 3) % rb->used;
+  const uint32_t frame_size = intercept_size(rb, mode);
 
   static rcpd_rb before;
   memcpy(&before, rb, sizeof before);
   const int32_t r = rcpd_hdlc_stream_demux_intercept(&g_app.radio.iface.io, frame_size);
   check(memcmp(&before, rb, sizeof before) == 0);
   // Without stacks an NLI 3 frame is copied to nobody, and consumed.
-  check(r == 0 || r == -3);
-  if (g_app.keepalive.answered == 1) check(r == -3);
-  if (r == -3) check(header_nli(rb, frame_size) == 3);
+  check(r == INTERCEPT_ROUTE || r == INTERCEPT_CONSUMED);
+  if (g_app.keepalive.answered == 1) check(r == INTERCEPT_CONSUMED);
+  if (r == INTERCEPT_CONSUMED) check(header_nli(rb, frame_size) == 3);
 
   rcpd_app_combined_device_after_demux();
   const uint8_t state = g_app.radio.radio_state;
